Several tests of the home view's background tasks can pass or fail for the wrong reason. The refused-connection test may hand its freed port to the fixture's own fake service, so the check gets an answer. The timer test can miss a leftover second timer. The test that claims to drop the view during a running check drops it after the check has ended. The path chooser test passes if the two choosers swap their options. Make these tests prove what they say, without weakening any existing check, so that a pass means the behaviour holds.

These tests share one weakness: the situation that a test describes is not always the situation it sets up. I want to correct the set-up in four places and leave the existing expectations as strict as they are. The program itself needs no change for this, because every new expectation describes behaviour that the tests already claim.

The refused-connection test is the one that can fail without any fault in the program. It starts a `FakeHttpServer`, reads its address into `closed`, destroys the server and only then builds `HomeTasksFixture`. The fixture owns a `FakeUpdateService`, which starts its own server on a free loopback port during construction. The port of the destroyed server is free at that moment, so the system may give it to the new service.

Suppose the first server gets port 40001. It goes away, and the fixture's service is then given 40001 as well. The URL in `closed` now leads to a working service, whose default reply is version 2026.57.0 with `updateAvailable` false. The check succeeds, `update_check_error` stays empty, and the `ASSERT_TRUE` on it fails although nothing is wrong. This is probably rare where free ports are handed out at random, but the test should not depend on that.

The cure is to change the order. If the fixture obtains the refused address in its constructor body, its `service` member is already listening and keeps its port. With the service on 40001, the short-lived server has to get another port, say 40002, and the check goes to 40002, where nothing answers. The test cannot do this from outside, because it has to supply the address before the fixture exists. I therefore replace the `url` option with `refuse_connections`, and a small function, `refused_service_url`, produces the address.

I considered a fixed port that is usually closed, but that would only be a guess about the machine. I also considered keeping the first server bound while the fixture is built, but a bound server accepts the connection instead of refusing it. An unrelated process could still take the freed port in the short time before the check runs. That possibility exists today too, and the new order removes the collision that the test causes by itself. The test also expects `requests()` to be 0, so a check that did reach the fixture's service would be reported as exactly that.

The timer test calls `spawn_update_check_timer` twice while the clock stands at 60 s, and its comment says that a second timer would show as an extra request. A restarted wait is caught, because the test looks for a check at 120 s. An extra timer is different. With an interval of 120 s it would be due at 180 s, yet the test goes from 120 s to 240 s in one call of `advance_clock(120s)`.

After that single step both the leftover timer and the proper one would be due together. The first of them would start a check, and the second would probably be turned away because `update_check_in_progress` is set. The count would be 3, which is also the correct value, so the fault would go unnoticed. If the clock stops at 180 s and the test settles there, a leftover timer gives 3 requests where 2 are expected.

The rest of the period is worth splitting too. I move on to 239 s, where the count must still be 2 and the offered update must still be present, and then to 240 s, where a check must be in progress. This pins the second period to its whole length in the same way as the first one. The frames drawn by `settle` on the way do not disturb the count, because an overdue check is judged by the wall clock, which hardly moves during the test.

`DroppingTheViewCancelsTheTimerAndTheRunningCheck` builds its fixture with only an interval. Without `hold_first_reply` the first check is over when the constructor returns, as the fixture's own comment says. By the time the view is dropped there is a timer to cancel but no running check. The test is sound for the timer, so I keep its body and shorten its name to what it covers.

The running check gets a test of its own, with the first reply held. It waits until the request has reached the service, confirms that a check is in progress, takes a weak handle and drops the view. `Context::background` keeps only a weak handle of the entity, so the view must be gone at once, while the reply is still outstanding. A check that captured the view strongly would fail here. I then release the reply, which offers 2026.58.0, settle, and let 600 s pass. The count has to stay at 1.

I do not compare the log in that test. A background job runs to its end even when its `Task` is dropped, and whether any line is written from the job itself would still have to be checked. The weak handle and the request count are enough to show that nothing keeps the view alive and that no later check starts.

In the chooser test both prompts run on workers, so their order is open, and the test counts entries with `directories` set. Take an export chooser that asks for a file and a scan chooser that asks for a folder. `folder_prompts` is 1 in that case, just as when both are right, so a swap passes. An entry with both `files` and `directories` set would also count as a folder prompt, and the `files` flag is not examined at all.

I keep the concurrent case, because two open prompts at once are worth covering, and I tighten it so that one entry asks for folders alone and one for files alone. That still does not say who asked. A second test therefore runs one chooser at a time. With the swap from above, its first entry has `files` true and fails immediately.

The file kind has a further catch: `PathPromptOptions` defaults to `files` true and `directories` false, so a scan chooser that ignored its argument would look correct. I run the scan chooser with both kinds, and the folder kind exposes that fault. The new test compares just the two kind flags. Whether a chooser keeps the button label as given is a separate question, and I leave it alone. Each chooser must also finish its task after the cancelled answer, as in the existing test.

Two comments need care. The fixture's description mentions `url` and says without exception that the first check is over after construction, which is not so when the reply is held. The comment at 60 s should say where an extra timer would show. The tests that pass `interval`, `hold_first_reply` or `services` go on working, since those options keep their names and their order.

@@ -46,9 +46,20 @@
 // then, because the overlay takes their value only if none is there.
 bool environment_sets(const char* name) { return std::getenv(name) != nullptr; }
 
+// The address of an update service that has gone away. It is read while the server listens, and
+// once the server is destroyed at the end of the function nothing answers on that port, so a
+// connection is refused. The port is free again from then on: a server started later could be
+// given the same one, so the test's other servers must already be listening.
+std::string refused_service_url() {
+    testing::FakeHttpServer gone;
+    gone.start();
+    return gone.base_url() + "/api/latest-version";
+}
+
 //! A main view drawn by its own frame in a window whose root lets the test drop the view,
-//! with update checks sent to a fake service (or to `url`) and the runtime log in a temporary
-//! file. The check started with the view is over when the constructor returns.
+//! with update checks sent to a fake service (or to an address that refuses connections) and
+//! the runtime log in a temporary file. The check started with the view is over when the
+//! constructor returns, unless its reply is held.
 struct HomeTasksFixture {
     TempDir dir = testing::make_test_dir("orvane-home-tasks-");
     TestAppContext t{Size{1152, 774}};
@@ -64,7 +75,8 @@
     struct Options {
         // Left unset, no interval goes into the overlay and the default of 3600 seconds applies.
         std::optional<std::string> interval;
-        std::optional<std::string> url;  //!< else the fake service
+        // Sends the checks to an address where nothing listens instead of the fake service.
+        bool refuse_connections = false;
         bool hold_first_reply = false;
         DesktopServices services;
     };
@@ -81,7 +93,9 @@
         // The overlay is shared by the whole process and is filled only where a value is absent,
         // so one left by an earlier test would win.
         clear_env_overlay();
-        set_env_overlay_value_if_absent("ORVANE_UPDATE_CHECK_URL", options.url.value_or(service.url()));
+        // The service is a member and already listens, so the refused address cannot be its own.
+        set_env_overlay_value_if_absent("ORVANE_UPDATE_CHECK_URL",
+                                        options.refuse_connections ? refused_service_url() : service.url());
         if (options.interval) set_env_overlay_value_if_absent("ORVANE_UPDATE_CHECK_INTERVAL_SECONDS", *options.interval);
         // Held before the view exists, otherwise the first check could be answered before the test
         // looks at it.
@@ -209,7 +223,8 @@
     // Asking again while a timer waits neither adds one nor restarts its wait.
     f.t.advance_clock(60s);
     // The clock stands at 60 s. Had either call restarted the wait, the timer would fire at 180 s
-    // and not at 120 s, and a second timer would show as an extra request.
+    // and not at 120 s. A second timer would be due at 180 s as well, so the test stops there later
+    // on and counts the requests.
     f.update([](DesktopHome& h, Context<DesktopHome>& cx) {
         spawn_update_check_timer(h.updates, cx);
         spawn_update_check_timer(h.updates, cx);
@@ -233,9 +248,20 @@
 
     // The next period: the service calls the same version an update, which offers nothing.
     f.service.reply(200, kSameRelease);
-    // The next timer was armed at 120 s, so this reaches its end at 240 s. The answer also has to
-    // clear the update that the second check offered.
-    f.t.advance_clock(120s);
+    // The next timer was armed at 120 s and is due at 240 s. The clock stops at 180 s on the way,
+    // where a timer left over from the calls at 60 s would be due. In a single step to 240 s both
+    // would be due together, and the check in progress could hide the extra one.
+    f.t.advance_clock(60s);
+    f.settle();
+    EXPECT_EQ(f.requests(), 2u) << "the calls at 60 s left no second timer";
+    // The clock stands at 239 s, one second before the end of the period.
+    f.t.advance_clock(59s);
+    f.settle();
+    EXPECT_EQ(f.requests(), 2u);
+    EXPECT_TRUE(f.h().updates.available_update) << "the offer stays until the next answer";
+    // Reaches 240 s. The answer also has to clear the update that the second check offered.
+    f.t.advance_clock(1s);
+    EXPECT_TRUE(f.h().updates.update_check_in_progress) << "the second timer started a check";
     f.settle();
     EXPECT_EQ(f.requests(), 3u);
     EXPECT_FALSE(f.h().updates.available_update);
@@ -246,17 +272,10 @@
 
 TEST(UpdateCheckTimer, ARefusedConnectionIsKeptAsTheErrorAndCountsAsACheck) {
     if (environment_sets("ORVANE_UPDATE_CHECK_URL")) GTEST_SKIP() << "the update check is configured outside the test";
-    std::string closed;
-    {
-        // The server lives only inside this block. Its address is read while it listens, and once
-        // it is destroyed nothing answers on that port, so the connection is refused.
-        testing::FakeHttpServer gone;
-        gone.start();
-        closed = gone.base_url() + "/api/latest-version";
-    }
     // Taken before the fixture is built, because the check runs and fails inside its constructor.
     const auto before = std::chrono::system_clock::now();
-    HomeTasksFixture f({.url = closed});
+    HomeTasksFixture f({.refuse_connections = true});
+    EXPECT_EQ(f.requests(), 0u) << "the check must not reach the fake service";
     const DesktopHome& h = f.h();
     ASSERT_TRUE(h.updates.update_check_error);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -330,7 +349,33 @@
     EXPECT_EQ(f.requests(), 3u);
 }
 
-TEST(UpdateCheckTimer, DroppingTheViewCancelsTheTimerAndTheRunningCheck) {
+TEST(UpdateCheckTimer, DroppingTheViewDuringACheckFreesItAndStartsNoOther) {
+    if (environment_sets("ORVANE_UPDATE_CHECK_URL") || environment_sets("ORVANE_UPDATE_CHECK_INTERVAL_SECONDS"))
+        GTEST_SKIP() << "the update check is configured outside the test";
+    HomeTasksFixture f({.interval = "120", .hold_first_reply = true});
+    // The request has reached the service and waits there, so the check is certainly running when
+    // the view goes.
+    ASSERT_TRUE(f.service.wait_for_requests(1));
+    ASSERT_TRUE(f.h().updates.update_check_in_progress);
+    // The late answer offers an update, so there would be something to apply to the view.
+    f.service.reply(200, kNewerRelease);
+    const WeakEntity<DesktopHome> weak = f.view->downgrade();
+    *f.view = {};
+    // Looked at before the release: a check that held the view strongly would still keep it here.
+    EXPECT_FALSE(weak.upgrade()) << "the running check does not keep the view alive";
+
+    f.service.release();
+    f.settle();
+    EXPECT_FALSE(weak.upgrade());
+    EXPECT_EQ(f.requests(), 1u);
+    // The timer was armed beside the running check and has to be gone too: five whole intervals
+    // bring no further request.
+    f.t.advance_clock(600s);
+    f.settle();
+    EXPECT_EQ(f.requests(), 1u);
+}
+
+TEST(UpdateCheckTimer, DroppingTheViewCancelsTheTimer) {
     if (environment_sets("ORVANE_UPDATE_CHECK_URL") || environment_sets("ORVANE_UPDATE_CHECK_INTERVAL_SECONDS"))
         GTEST_SKIP() << "the update check is configured outside the test";
     HomeTasksFixture f({.interval = "120"});
@@ -512,13 +557,52 @@
     const auto asked = prompt->asked();
     ASSERT_EQ(asked.size(), 2u);
     // The two prompts run on workers and may be recorded in either order, so the test counts the
-    // folder prompts and does not look at positions.
-    const int folder_prompts = std::count_if(asked.begin(), asked.end(), [](const auto& o) { return o.directories; });
+    // prompts of each kind and does not look at positions. Which chooser asked for which kind is
+    // left to the next test.
+    const auto folder_prompts =
+        std::count_if(asked.begin(), asked.end(), [](const auto& o) { return o.directories && !o.files; });
+    const auto file_prompts =
+        std::count_if(asked.begin(), asked.end(), [](const auto& o) { return o.files && !o.directories; });
     EXPECT_EQ(folder_prompts, 1) << "one folder prompt and one file prompt, in either order";
+    EXPECT_EQ(file_prompts, 1) << "one folder prompt and one file prompt, in either order";
     // A cancelled prompt must also finish its task, not leave it pending.
     EXPECT_FALSE(export_folder->is_pending());
     EXPECT_FALSE(scan_path->is_pending());
 }
 
+TEST(PathChooserTasks, EachChooserAsksForTheKindOfPathItWasGiven) {
+    auto prompt = std::make_shared<ScriptedPrompt>(platform::PathPromptCancelled{});
+    DesktopServices services;
+    services.path_prompt = prompt;
+    HomeTasksFixture f({.services = services});
+    // Only one chooser runs at a time, so the newest entry of the prompt is certainly its own.
+    std::optional<Task> task;
+    f.update([&](DesktopHome& h, Context<DesktopHome>& cx) {
+        task = choose_export_folder_task(h, {.files = false, .directories = true}, cx);
+    });
+    f.settle();
+    auto asked = prompt->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].files);
+    EXPECT_TRUE(asked[0].directories);
+    EXPECT_FALSE(task->is_pending());
+
+    // The file kind equals the defaults of the options, so a chooser that ignored its argument
+    // would show only with the folder kind.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "scan a folder" : "scan a file");
+        const size_t asked_before = prompt->asked().size();
+        f.update([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            task = choose_scan_path_task(h, {.files = !folder, .directories = folder}, cx);
+        });
+        f.settle();
+        asked = prompt->asked();
+        ASSERT_EQ(asked.size(), asked_before + 1);
+        EXPECT_EQ(asked.back().files, !folder);
+        EXPECT_EQ(asked.back().directories, folder);
+        EXPECT_FALSE(task->is_pending());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::desktop
